Plugin::ConvertPixmap spells out the same long plug-in argument list twice, once to ask whether a conversion is supported and once to perform it. State that source description in one place so the two calls cannot drift apart. Results for callers must stay the same.

Plugin::ConvertPixmap calls exports.ConvertPixmap twice. The first call passes nullptr and 0 as the output and only asks whether the plug-in supports the conversion; the second passes the destination's buffer and does the work. The first six arguments are identical in both: width, height, source format, source bytes, byte count and target format. The success test is also written in two forms, != 1 for the question and done == 1 for the conversion. If someone changes how the source is described in one call and misses the other, the plug-in is asked about one conversion and then told to do a different one.

I put the shared arguments and the comparison with 1 into a local lambda, convert, which takes only the output pointer and its size. A private member function would need a declaration in the class, and a free helper would have to receive the export, the source and the format again, which brings the long list back. A lambda sees all of these already, and it runs while call is still in scope, so both calls stay under the same Call object. The locals bytes and count then have no other use, so the lambda reads the source buffer directly. Nothing between the two calls resizes that buffer, so both calls get the same address and size.

The output parameter is a char*, because that is what Data() returns and it also accepts nullptr for the question. Take a 2 x 2 source in format 37, which holds 16 bytes, and a target format of 44. Under the present lines the plug-in receives 2, 2, 37, the bytes, 16, 44, nullptr, 0, and then the same first six values with the destination's buffer and size. With convert it receives exactly those values in the same order. If the question returns 0, both forms return nullptr before any pixmap is created. If the conversion itself returns 0, both return nullptr rather than the destination.

No caller has to change. The existing tests already convert to format 44 without a destination, expect a refusal for format 23, and convert into a given target, so they cover the question and the conversion. A further test worth having would use a plug-in that accepts the question but fails the conversion, and check that the result is null.

@@ -253,11 +253,16 @@
         if (!exports.ConvertPixmap || !source || !source->pixels)
             return nullptr;
         Call call(*this, false);
-        const void* bytes = source->pixels->Data();
-        const uint64_t count = source->pixels->GetSize();
+        // Both calls to the plug-in describe the source and the target format in the same way and
+        // differ only in the output buffer. The plug-in returns 1 for success.
+        const auto convert = [&](char* output, uint64_t outputSize)
+        {
+            return exports.ConvertPixmap(source->size.x, source->size.y, source->format, source->pixels->Data(),
+                source->pixels->GetSize(), format, output, outputSize) == 1;
+        };
         // The first call has no output buffer and only asks whether the conversion is supported,
         // so no pixmap is created for one that is not. The second call below does the work.
-        if (exports.ConvertPixmap(source->size.x, source->size.y, source->format, bytes, count, format, nullptr, 0) != 1)
+        if (!convert(nullptr, 0))
             return nullptr;
         if (!destination)
             destination = CreatePixmap(source->size.x, source->size.y, static_cast<TextureFormat>(format));
@@ -265,9 +270,7 @@
         // but its dimensions are not compared with the source's here.
         if (!destination || !destination->pixels)
             return nullptr;
-        const int done = exports.ConvertPixmap(source->size.x, source->size.y, source->format, bytes, count, format,
-            destination->pixels->Data(), destination->pixels->GetSize());
-        return done == 1 ? destination : nullptr;
+        return convert(destination->pixels->Data(), destination->pixels->GetSize()) ? destination : nullptr;
     }
 
     bool Plugin::ConvertPixmap(std::shared_ptr<Pixmap> source, std::shared_ptr<Pixmap> destination)
